The compression filter tests compare only the joined output of a stream, so a filter that sat on ordinary data until a later read would still pass. A client would then see its input arrive late. The tests should pin down in which read bytes come through, including when a read ends on an undecided IAC or IAC SB. They should also cover streams that arrive in three reads, with an empty one in the middle, as well as markers cut short by another subnegotiation and a plain subnegotiation cut short by a negotiation. The filter itself stays as it is.

The table test runs each wire through `filtered` and compares the result with `c.passed`, first whole and then cut into two reads. Both comparisons look at one string that holds the output of the whole stream. That shows that the right bytes come out in the right order, but it says nothing about when they come out.

Timing is part of what the filter promises. Its header says that an IAC or IAC SB at the end of the wire is held until the byte that says what it starts, and that all else passes as it came. The only member is `where_`, so there is no buffer in which ordinary data could wait. If someone later added such a buffer and released it one read late, the joined output could still be correct as long as another read followed. On a live connection that means a typed line reaches the program only when the client sends something more.

Take the reads `a\xff` and `\xfd\x56`. The present comparison sees `a\xff\xfd\x56`, whether `a` came out in the first read or in the second. A comparison per read expects `a` from the first read and `\xff\xfd\x56` from the second. It therefore fails both for a filter that delays `a` and for one that lets the IAC go before its command is known. The second mistake matters most with IAC SB, because once those two bytes have passed, a following option 86 can no longer be taken out cleanly.

To get at this, I want a helper that feeds the reads to one filter and records what each call appended. It keeps a single output string for all the calls and takes the part beyond the size that the string had before the call. Giving each call a fresh string would be shorter, but `filter` is documented as appending, and a shared string keeps that in play. `filtered` stays as it is, because the joined form is the easier one to read for the table of whole streams.

The per-read cases follow the states in which something is held or dropped. In plain data they cover an IAC that turns into a negotiation and one that is doubled. After IAC SB they cover both outcomes, another option and the compression option. Inside another option's subnegotiation, content should pass at once and only the closing IAC should wait for its SE. Inside a marker, a middle read such as `x\xff` should give an empty string, and the `z` after the SE should come out in the read that ends the marker. One case finishes on an IAC followed by an empty read, which must not release it.

The cuts need to go further too. With two reads there is only one boundary, so a sequence such as IAC, SB, option is never split in both places by the table loop. Adding a second cut inside the existing loop covers that for every wire in the table. I let the second cut start at the first one, so the middle read is empty once for each first cut. The first case has 7 bytes, which gives 6 two-read splits today and adds 21 three-read splits, 6 of them with an empty middle. The wires are short, so the quadratic growth costs very little.

The table also has a gap around interrupted subnegotiations. It has a marker cut by a command that is not SB, but none cut by a new IAC SB. By the header's rule, an IAC followed by anything but SE or IAC ends the subnegotiation and starts a command. So `\xff\xfa\x56x\xff\xfa\x56y\xff\xf0z` must give `z`, since the second marker is dropped like the first. If the second subnegotiation names option `\x18` instead, it must pass in full, followed by `z`.

The opposite case is another option's subnegotiation cut by a plain negotiation. There the header says that the subnegotiation is passed on with an SE, so `\xff\xfa\x18x\xff\xfb\x01y` must give `\xff\xfa\x18x\xff\xf0\xff\xfb\x01y`. I put these wires in the existing table and not in a test of their own, because there they are also run at each cut. I leave out of the per-read table the question of which read that added SE appears in, as the header does not state it outright.

The comment at the top of the file speaks of two reads only, so it has to mention three reads and the per-read check. The file also uses `std::vector`, `std::string_view` and `std::size_t`, and the new helper leans on two of them further, so I include their headers directly. None of the existing expectations is loosened, and the production code does not need to change.

@@ -1,10 +1,13 @@
 // The compression filter as a table of wire streams: what passes and what is taken out, whole
-// and cut into two reads at every byte.
+// and cut into two or three reads at every byte; and in which read the bytes pass.
 #include "platform/telnet_compression_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brelon::testing {
 namespace {
@@ -21,6 +24,20 @@
         filter.filter(read, out);
     }
     return out;
+}
+
+// What each read alone added to the output. All reads share one output string, as the filter is to
+// append to it.
+std::vector<std::string> passed_by_read(const std::vector<std::string>& reads) {
+    platform::TelnetCompressionFilter filter;
+    std::string out;
+    std::vector<std::string> passed;
+    for (const std::string& read : reads) {
+        const std::size_t before = out.size();
+        filter.filter(read, out);
+        passed.push_back(out.substr(before));
+    }
+    return passed;
 }
 
 TEST(TelnetCompressionFilter, TakesOutCompressionMarkersAndPassesAllElseAtAnyCut) {
@@ -46,6 +63,11 @@
         {"a subnegotiation cut by a command that starts a marker",
          "\xff\xfa\x18x\xff\xfa\x56\xff\xf0y"s, "\xff\xfa\x18x\xff\xf0y"},
         {"a marker cut by a command", "\xff\xfa\x56x\xff\xfb\x01y", "\xff\xfb\x01y"},
+        {"a marker cut by another marker", "\xff\xfa\x56x\xff\xfa\x56y\xff\xf0z", "z"},
+        {"a marker cut by another option's subnegotiation", "\xff\xfa\x56x\xff\xfa\x18y\xff\xf0z",
+         "\xff\xfa\x18y\xff\xf0z"},
+        {"a subnegotiation cut by a negotiation", "\xff\xfa\x18x\xff\xfb\x01y",
+         "\xff\xfa\x18x\xff\xf0\xff\xfb\x01y"},
         {"option 255's subnegotiation", "\xff\xfa\xff\x56\xff\xf0", "\xff\xfa\xff\x56\xff\xf0"},
         {"commands and negotiations", "\xff\xfd\x56\xff\xf1\xff\xfb\x56"s,
          "\xff\xfd\x56\xff\xf1\xff\xfb\x56"s},
@@ -59,7 +81,35 @@
             const std::string_view wire = c.wire;
             EXPECT_EQ(filtered({wire.substr(0, cut), wire.substr(cut)}), c.passed)
                 << c.what << ", cut after " << cut;
+            // The second cut starts at the first, so the middle read is empty once for each.
+            for (std::size_t second = cut; second < c.wire.size(); ++second) {
+                EXPECT_EQ(filtered({wire.substr(0, cut), wire.substr(cut, second - cut),
+                                    wire.substr(second)}),
+                          c.passed)
+                    << c.what << ", cut after " << cut << " and " << second;
+            }
         }
+    }
+}
+
+TEST(TelnetCompressionFilter, HoldsBackOnlyAnUndecidedEndOfARead) {
+    const struct {
+        const char* what;
+        std::vector<std::string> reads;
+        std::vector<std::string> passed;
+    } cases[] = {
+        {"an IAC that starts a negotiation", {"a\xff", "\xfd\x56"}, {"a", "\xff\xfd\x56"}},
+        {"an IAC that is doubled", {"a\xff", "\xffz"}, {"a", "\xff\xffz"}},
+        {"an IAC SB of another option", {"a\xff\xfa", "\x18x"}, {"a", "\xff\xfa\x18x"}},
+        {"an IAC SB of a marker", {"a\xff\xfa", "\x56\xff\xf0z"}, {"a", "z"}},
+        {"another subnegotiation's content and end",
+         {"\xff\xfa\x18", "xy\xff", "\xf0z"},
+         {"\xff\xfa\x18", "xy", "\xff\xf0z"}},
+        {"a marker over three reads", {"a\xff\xfa\x56", "x\xff", "\xf0z"}, {"a", "", "z"}},
+        {"an IAC before an empty read", {"a\xff", ""}, {"a", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(passed_by_read(c.reads), c.passed) << c.what;
     }
 }
 
